OPENAI_BASE_URL can already point the vision reader at another service that speaks the same API, but the two models it asks for are fixed in the program. A service that offers other models is therefore useless to it, and nobody can try another model, reasoning effort or start delay without rebuilding. Let the user set ZELKO_MODELS to a comma-separated list such as "gpt-5.4-mini effort=low, gpt-4.1 delay=2000". An unset or empty variable keeps today's models. A list with a mistake in it is ignored whole, with a log line saying what is wrong.

The table in `models()` is a constant: `gpt-5.4-mini` with effort "none" at 0ms, and `gpt-4.1` with no effort at 3000ms. `endpoint()`, on the other hand, takes its base address from the environment. The two do not fit together, because a user can redirect the requests but cannot change which models they name. If the other service does not know these two names, I expect both attempts to fail and the redirection to be worth nothing.

The natural place for the choice is `models()` itself. It is the only source of the table, and both the server's reader and the desktop reading pipeline go through this namespace's entry points, so they should pick up the list without any change of their own. A new parameter on those entry points would need every caller to learn about it. It would also make the choice a matter for code, when it is really a matter of configuration, like the base address.

The function returns a reference to a static vector, and I keep that contract. The list is therefore read when the table is first asked for and stays fixed for the life of the process. `endpoint()` differs here, because it reads its variable on each call. Re-reading the list each time would mean returning a vector by value or replacing one that another thread may be using, and neither is worth it for a setting that is made before the program starts.

For the syntax I want something that does not collide with model names. Names on compatible services often contain colons, slashes and dots, so a compact form such as `name:effort:delay` would be ambiguous. Commas between entries and blanks between fields are safe, and `effort=` and `delay=` make the optional parts readable and free in their order. An entry with only a name gets no effort and a delay of 0ms, which matches what `Model` can express.

Take `gpt-5.4-mini effort=low, gpt-4.1 delay=2000` as the value. Today it has no effect, and the table holds effort "none" at 0ms for the first model and 3000ms for the second. With the list honoured, the first row is `gpt-5.4-mini` with effort "low" at 0ms, and the second is `gpt-4.1` with no effort at 2000ms. The order of the entries becomes the order of the rows.

Mistakes need a clear rule. I could skip a bad entry and keep the others, but then the user would run a race that is not the one they described and might not notice. So the first mistake makes `listedModels` throw a `Fail`, and `models()` catches it, logs it and returns the built-in table. With `gpt-4.1 delay=2s`, `std::from_chars` reads the 2 and stops at the "s", which is not the end of the field. The log then gets `ZELKO_MODELS ignored: "delay=2s" is not a number of milliseconds from 0 to 60000`.

The delay has an upper limit because it ends up in a timer. A very large number of milliseconds could overflow when it is converted to a finer clock unit, and long before that it would make an attempt that never starts in practice. Sixty seconds is far beyond any useful head start. The limit itself is accepted, a negative number is refused, and an empty value after `delay=` is refused because `std::from_chars` finds no digits there.

Other slips follow the same rule. A trailing comma leaves an empty entry, which is an error, and so is a value made only of blanks. An entry whose first field contains an equals sign has lost its name, so `effort=low` alone is refused and does not become a model called "effort=low". An `effort=` with nothing after it is reported as an unknown field. If a field is repeated in one entry, the last one counts, which is harmless enough not to need a check.

The text also has to be UTF-8. The JSON writer throws on a broken string, and the names reach the log, which is meant to stay UTF-8 text. Checking the whole value once with `g_utf8_validate` settles both, and GLib is already used in this code. Splitting at ASCII characters afterwards cannot cut a multi-byte character, so each name, effort and quoted field is valid as well.

Freely chosen names expose a weakness in `aroundOnce`. It keeps the request body around the picture under a key that joins the name, a slash and the effort into one string. That is unambiguous for the two built-in rows, but a list like `gpt-4.1/low, gpt-4.1 effort=low` gives both rows the string `gpt-4.1/low`. Whichever attempt comes second would then get the other one's body and ask for the wrong model. A tuple of the name, the optional effort and the media type keeps the two apart, since `std::optional` already has the ordering that `std::map` needs.

The comment in `around` also stops being true. It justifies searching for the picture's address by saying that the model's name is fixed. The search itself still holds for a better reason: `nlohmann::json` writes the members of an object in the order of their names, so "messages" comes before both "model" and "reasoning_effort". Whatever the user puts into those two values, the first match is still the address inside the messages. The comment should state that reason, because somebody who switches to an insertion-ordered JSON type would otherwise break it unknowingly.

Both variables treat an empty value as unset, so I put that rule into a small `environment` helper and let `endpoint()` use it too. Its result stays the same: a non-empty `OPENAI_BASE_URL` replaces the default, and trailing slashes are still dropped afterwards. The other variable names live in `Names::Environment`, but this one is read in a single place, so a constant beside the parser, with the syntax documented above it, is enough for now.

The error a user sees stays as it is, and so do the default requests. With `ZELKO_MODELS` unset, `models()` returns the same two rows as before. The existing tests that expect 3000ms for the second row and compare the bodies of the rows should therefore still pass, provided that the test environment does not set the variable.

New tests have to respect the static table, because the first call to `models()` decides it for the process. Each case therefore needs its own process with the variable set beforehand, and printing the rows or bodies would be enough to compare. I would pin down the two-entry example above, the boundaries 60000 and 60001, a trailing comma that brings back the built-in rows, and the slash case, where the two bodies must name different models.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -28,11 +30,104 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+// The variable that lists the models to race instead of the built-in ones,
+// for a service at $OPENAI_BASE_URL that has others. Entries are separated
+// by commas; each is a model's name, followed, if wanted and in any order, by
+// "effort=<reasoning effort>" and "delay=<milliseconds>":
+//   ZELKO_MODELS="gpt-5.4-mini effort=low, gpt-4.1 delay=2000"
+constexpr const char* modelsVariable = "ZELKO_MODELS";
+
+// A listed delay longer than this is taken for a mistake.
+constexpr std::chrono::milliseconds longestDelay = 60s;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The fields of an entry: what stands between its blanks.
+std::vector<std::string_view> fieldsOf(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> fields;
+    std::size_t at = entry.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(blanks, at), entry.size());
+        fields.push_back(entry.substr(at, end - at));
+        at = entry.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// A whole number of milliseconds up to longestDelay; none for anything else.
+std::optional<std::chrono::milliseconds> delayFrom(std::string_view digits) {
+    long long count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 0 || count > longestDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// One entry of the list. Throws Fail, saying what is wrong with it.
+Model listedModel(std::string_view entry) {
+    constexpr std::string_view effortMark = "effort=";
+    constexpr std::string_view delayMark = "delay=";
+    const std::vector<std::string_view> fields = fieldsOf(entry);
+    if (fields.empty()) throw Fail("an entry is empty");
+    if (fields.front().find('=') != std::string_view::npos)
+        throw Fail("no model's name before \"" + std::string(fields.front()) + "\"");
+    Model model{std::string(fields.front()), std::nullopt, 0ms};
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        const std::string_view field = fields[at];
+        if (field.starts_with(effortMark) && field.size() > effortMark.size()) {
+            model.effort = std::string(field.substr(effortMark.size()));
+        } else if (field.starts_with(delayMark)) {
+            const auto delay = delayFrom(field.substr(delayMark.size()));
+            if (!delay)
+                throw Fail("\"" + std::string(field) + "\" is not a number of milliseconds from 0 to " +
+                           std::to_string(longestDelay.count()));
+            model.delay = *delay;
+        } else {
+            throw Fail("\"" + std::string(field) + "\" is neither an effort nor a delay");
+        }
+    }
+    return model;
+}
+
+// Every entry of the list, in order. Throws Fail at the first mistake.
+std::vector<Model> listedModels(std::string_view list) {
+    // The names go into JSON and into the log, which both must be UTF-8.
+    if (!g_utf8_validate(list.data(), static_cast<gssize>(list.size()), nullptr)) throw Fail("not UTF-8 text");
+    std::vector<Model> listed;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        listed.push_back(listedModel(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return listed;
+}
+}  // namespace
+
 const std::vector<Model>& models() {
-    static const std::vector<Model> table = {
-        {"gpt-5.4-mini", "none", 0ms},
-        {"gpt-4.1", std::nullopt, 3000ms},
-    };
+    // Made by the first call, so a later change of the variable has no effect.
+    static const std::vector<Model> table = [] {
+        const std::vector<Model> builtIn = {
+            {"gpt-5.4-mini", "none", 0ms},
+            {"gpt-4.1", std::nullopt, 3000ms},
+        };
+        const auto list = environment(modelsVariable);
+        if (!list) return builtIn;
+        try {
+            return listedModels(*list);
+        } catch (const Fail& error) {
+            // Half a list would be a race nobody asked for.
+            log(std::string(modelsVariable) + " ignored: " + error.what());
+            return builtIn;
+        }
+    }();
     return table;
 }
 
@@ -109,8 +204,10 @@
 Around around(const Model& model, std::string_view mediaType) {
     const std::string dataUrl = "data:" + std::string(mediaType) + ";base64,";
     const std::string body = writtenBody(model, dataUrl);
-    // The url member is the only one whose value ends in ";base64,": the
-    // instruction and the model's name are fixed and hold no such text.
+    // The first match is the picture's address: the instruction is fixed and
+    // holds no such text, and the model's name and effort, which may be the
+    // user's, come later, since the JSON writer sorts members by name and
+    // "messages" is before "model" and "reasoning_effort".
     const std::string writtenUrl = json(dataUrl).dump();
     const std::size_t at = body.find(writtenUrl);
     if (at == std::string::npos) throw std::logic_error("the request body lost its picture's place");
@@ -121,9 +218,11 @@
 // The same for every picture of one model and type: written once.
 const Around& aroundOnce(const Model& model, std::string_view mediaType) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, Around> written;
+    // Name and effort stay apart: a listed name may hold any separator.
+    using Key = std::tuple<std::string, std::optional<std::string>, std::string>;
+    static std::map<Key, Around> written;
     const std::lock_guard lock(mutex);
-    auto key = std::pair{model.name + (model.effort ? "/" + *model.effort : std::string()), std::string(mediaType)};
+    Key key{model.name, model.effort, std::string(mediaType)};
     auto found = written.find(key);
     if (found == written.end()) found = written.emplace(std::move(key), around(model, mediaType)).first;
     return found->second;
@@ -163,7 +262,7 @@
 
 std::string endpoint() {
     std::string base = "https://api.openai.com/v1";
-    if (const char* value = std::getenv(Names::Environment::openAIBaseURL); value && *value) base = value;
+    if (const auto value = environment(Names::Environment::openAIBaseURL)) base = *value;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/chat/completions";
 }
